Several dictionary save tests read a result without first checking which side it holds. If the rule or size limit stopped refusing a list, or the child process could not load the rules, the test would run into undefined behaviour instead of failing with a reason. Lists that should be accepted are checked only for acceptance, and an unreadable rules file looks like an unchanged one. Make these cases fail with a clear message, check the lines that the two accepted lists produce, and have the invalid-revision test confirm that it starts from a usable revision.

The limit checks in this file call error() directly on what validate_page_rules returns. That type is Result, which derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the code under test is right. The day the limit breaks, the test reads a string that was never constructed, and it may crash or print garbage instead of saying that the list was accepted.

The check with 513 pairs shows this well. Today the call returns a refusal, and its text equals "Dictionary has 513 rules; at most 512 are allowed." If the limit moved to 600, the same line would call error() on a vector of 513 lines. With the new lines, the refusal is read only after testing that the result is not a success. The same regression then gives a recorded failure saying that a list of 513 rules was accepted, followed by an ordinary mismatch against an empty string.

The document size check has the same shape, with pairs(1) as its input, so it needs the same treatment. I want one small helper for both, because the rule "test first, then read error()" is easy to forget when it is written out at each call. The helper takes the JSON list and returns the refusal text. It uses ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value.

I could instead store each result in a local variable and put ASSERT_FALSE in front of each comparison. That is correct too, but it repeats three statements per check. Using value_or does not help, since it replaces a missing value and not a missing error. A helper keeps each comparison as a single statement that still reads as "this list is refused with this text".

The accepted lists have a milder form of the problem. EXPECT_TRUE on the result does fail when the list is refused, but it says only that the value was false and drops the refusal text, which is exactly what one needs to know. It also says nothing about what was accepted: a validator that returned an empty vector for a long list would pass. A second helper reports the refusal text and otherwise returns the lines, so the tests can look at them.

For the rule limit, the pairs run from h0 to h512, and erasing the first leaves h1 to h512. Under the present lines that input gives only "true". Under the new lines it must give 512 lines, the first "h1 => w" and the last "h512 => w". The size is checked with ASSERT_EQ, because front() and back() on an empty vector would bring back the undefined behaviour that I am trying to remove.

For the document that just fits, there are 63 long pairs and then x with y, so I expect 64 lines ending in "x => y". The pair at index 62 has its right side set to 250 bytes, while its left side has 16384. With the four bytes of " => " between them, its line is 16638 bytes long. Checking that length pins that a phrase at the longest allowed size comes through whole, which acceptance alone does not show.

The child process in the conflict test dereferences the result of load_user_replacement_rules at once to take the revision. If the load fails there, that is undefined behaviour in the child, and the parent sees at best an odd wait status. A failed save does give exit code 1, but the reason is thrown away, although the parent already streams child.stderr_text into its assertion. So the child should check both results and write the error text to stderr before it returns a non-zero code.

I keep 0 for success and 1 for a failed save, and use 2 for a failed load so that the two can be told apart. run_in_child redirects descriptor 2 into the file that it reads back, so std::fprintf to stderr reaches stderr_text. A gtest assertion inside the child would be the wrong tool, because a failure recorded in the child's memory is lost to the parent. That is also what the existing comment says about the exit code.

RulesRoot::file() passes on whatever read_file returns, and read_file gives an empty string when the file cannot be read. Two such reads compare equal, so a check that the file is unchanged could pass without a file being there. The default document consists of comments and is not empty, and neither is anything that these tests write, so an empty text always means trouble here. An expectation inside file() covers every caller without touching the comparisons themselves.

The invalid-revision test builds its bad values from the current revision. RulesRoot::revision() falls back to an empty string when the load fails, and then the variants are no longer what the comment says; cutting a character off an empty string probably throws as well, depending on how it is done. An ASSERT_EQ on the documented length of 64 characters stops the test first. I also assert that the upper-case copy differs from the revision, since a digest without any letter would make that variant a valid revision. For the default document this is practically certain to hold, and if it did not, the test would already be asserting the wrong thing.

That test also calls std::toupper, so I include <cctype> directly, and the new output in the child needs <cstdio>. Nothing in the program itself has to change, and no expected message or result gets looser. What remains to confirm is that the tests still pass with the program as it stands, and that temporarily raising a limit in validate_page_rules produces the readable failure and not a crash.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,8 +40,36 @@
         EXPECT_TRUE(document) << document.error();
         return document ? document->revision : std::string();
     }
-    std::string file() { return testing::read_file(rules_path_in(dir.path())); }
+    // read_file gives an empty string for a file it cannot read, and two of those compare equal.
+    // No test here leaves the rules file empty, so an empty text is a failure of its own.
+    std::string file() {
+        auto text = testing::read_file(rules_path_in(dir.path()));
+        EXPECT_FALSE(text.empty()) << "the rules file is missing, unreadable or empty";
+        return text;
+    }
 };
+
+// The text that refuses the list. error() may be read only from a refusal, so a list that was
+// accepted is reported here and gives an empty text.
+std::string refusal_of(const Json &rules) {
+    const auto lines = validate_page_rules(rules);
+    if (lines) {
+        ADD_FAILURE() << "a list of " << rules.size() << " rules was accepted";
+        return {};
+    }
+    return lines.error();
+}
+
+// The lines of a list that has to be accepted; a refusal is reported with its text and gives no
+// lines.
+std::vector<std::string> accepted_lines(const Json &rules) {
+    const auto lines = validate_page_rules(rules);
+    if (!lines) {
+        ADD_FAILURE() << "the list was refused: " << lines.error();
+        return {};
+    }
+    return *lines;
+}
 
 TEST(PageRules, TheRulesOfAPageAreCheckedInOrder) {
     const std::string single_line =
@@ -87,10 +117,12 @@
     Json many = Json::array();
     for (int i = 0; i < 513; ++i)
         many.push_back({"h" + std::to_string(i), "w"});
-    EXPECT_EQ(validate_page_rules(many).error(),
-              "Dictionary has 513 rules; at most 512 are allowed.");
+    EXPECT_EQ(refusal_of(many), "Dictionary has 513 rules; at most 512 are allowed.");
     many.erase(many.begin());
-    EXPECT_TRUE(validate_page_rules(many));
+    const auto lines = accepted_lines(many);
+    ASSERT_EQ(lines.size(), 512u);
+    EXPECT_EQ(lines.front(), "h1 => w");
+    EXPECT_EQ(lines.back(), "h512 => w");
 }
 
 TEST(PageRules, TheDocumentStaysBelowItsSafetyLimit) {
@@ -108,14 +140,18 @@
         return rules;
     };
     // Running count before the last pair: 63 * (16384 + 255 + 5) = 1,048,572.
-    EXPECT_EQ(validate_page_rules(pairs(1)).error(),
+    EXPECT_EQ(refusal_of(pairs(1)),
               "Dictionary rules exceed the 1048576-byte document safety limit.");
     Json fits = pairs(1);
     fits.erase(fits.end() - 1);
     fits[62][1] = std::string(250, 'w');
     fits.push_back({"x", "y"});
     // 1,048,567 + 2 = 1,048,569 < 1,048,572.
-    EXPECT_TRUE(validate_page_rules(fits));
+    const auto lines = accepted_lines(fits);
+    ASSERT_EQ(lines.size(), 64u);
+    // The shortened pair comes through whole: both phrases and the " => " between them.
+    EXPECT_EQ(lines[62].size(), 16384u + 4u + 250u);
+    EXPECT_EQ(lines.back(), "x => y");
 }
 
 TEST(PageDictionarySave, ASaveFromTheCurrentRevisionWritesAndReturnsTheNewOne) {
@@ -147,8 +183,19 @@
     // `stale` no longer matches. Its exit code carries the outcome, since memory changed in the
     // child is not seen here.
     const auto child = testing::run_in_child([&] {
-        const auto revision = load_user_replacement_rules(root.dir.path())->revision;
-        return save_user_replacement_rules(root.dir.path(), revision, {"mine => theirs"}) ? 0 : 1;
+        // The reason of a failure goes to stderr, which the parent shows with the exit code.
+        const auto document = load_user_replacement_rules(root.dir.path());
+        if (!document) {
+            std::fprintf(stderr, "load failed: %s\n", document.error().c_str());
+            return 2;
+        }
+        const auto saved = save_user_replacement_rules(root.dir.path(), document->revision,
+                                                       {"mine => theirs"});
+        if (!saved) {
+            std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
+            return 1;
+        }
+        return 0;
     });
     ASSERT_TRUE(child.exited_with(0)) << child.stderr_text;
     const auto after_child = root.file();
@@ -174,9 +221,13 @@
     RulesRoot root;
     const auto revision = root.revision();
     const auto before = root.file();
+    // The bad revisions are made from this one, so it has to be a whole digest.
+    ASSERT_EQ(revision.size(), 64u);
     std::string upper = revision;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A digest without letters would be the same in upper case, and so valid.
+    ASSERT_NE(upper, revision);
     // The revision in upper case, one character short, empty, and one character long. None is
     // reported as a conflict, which would bring the stored rules along; the answer has neither
     // rules nor a revision.
